The page check in the scanimage command-line tests is too trusting about the bytes it reads. A PNM header whose size is not a number ends the test with a bare conversion exception, and one with a missing, negative or half-numeric size still counts as a P4, P5 or P6 page. A long comment ahead of the size hides it, and any output starting with "MM" passes for a TIFF. Malformed headers should count as no recognised page, long comments should be harmless, and tests should pin this down, so that a broken writer fails clearly.

ReadPage decides what a run wrote, so a test that relies on it is only as strict as ReadPage is. It sets p.kind from the first two bytes of a PNM file and then collects two numbers for the width and the height. Nothing afterwards asks whether those two numbers were really found, or whether they make sense as a page size.

The conversion is std::stoi, which fails in two opposite ways. For "P5\nwide 98\n255\n" it throws std::invalid_argument, which leaves ReadPage and ends the test body before any comparison can say which kind was expected. For "P5\n197 98x\n255\n" it stops at the x and returns 98, so the damaged header reads as a sound 197 by 98 page. It also accepts -98, and a size too large for int throws as well. If the header ends after the width, as in "P5\n197", the loop simply stops and the result is kind P5 with width 197 and height 0.

The TIFF test has a quieter fault. The literal "MM\0*" is passed to rfind as a const char*, so its length is taken up to the first NUL and only "MM" is compared. Any output that starts with those two letters is therefore called a TIFF. The "II*" form does compare three bytes, but the version number 42 takes two bytes in either byte order, so the little-endian signature should include its trailing NUL as well. The rfind overload that takes a count compares exactly four bytes in both cases and needs no temporary string.

For the numbers I prefer std::from_chars to a try block around std::stoi. A try block would catch "wide" but still let "98x" through unless I also checked how many characters were consumed. from_chars reports the error and the stopping point together, so one condition covers text, trailing characters and overflow, and a comparison with zero rejects empty and negative sizes. It also refuses a leading plus sign, which has no place in a PNM header. The only cost is the charconv include.

When the header is bad I return a fresh Page, whose kind is empty and whose sizes are 0. That is already what ReadPage gives for bytes it does not recognise, so a comparison against "P5" fails in the ordinary way and shows an empty kind. Keeping the kind and only zeroing the size would be weaker, because a case that checks no size would still accept the page. The same result applies when the loop runs out of words before it has both numbers.

Being stricter makes the 256-byte window matter more. With a comment of 300 characters ahead of the size, the stream ends inside the comment, no number is found, and today the page comes out as P5 with 0 by 0. Under the new rule that valid header would be refused outright, and a window that ended inside a number could still shorten it unnoticed. So the stream has to get everything after the two magic bytes. That copies the page once more, which is probably negligible for the small areas a test scans.

The remaining behaviour of the loop is what I want to keep. Words starting with # still skip to the end of their line, and a header such as "P5\n# a comment\n197 98\n255\n" gives 197 by 98 before and after. The maximum value that follows the size in P5 and P6 is still not read, since Page has no place for it.

The new cases should call ReadPage directly with literal bytes, so they depend on neither korven-scan nor an installed scanimage. One test goes through malformed headers and expects an empty kind and a 0 by 0 size for each. A second checks that a short and a 300-character comment both leave 197 by 98 readable. A third checks both TIFF signatures with explicit lengths, because a plain literal would lose its NUL again, and checks that "MMXX" and "II*x" are refused.

@@ -8,6 +8,7 @@
 #include <testsupport.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,12 +29,13 @@
 Page ReadPage(const std::string& bytes) {
   Page p;
   if (bytes.rfind("\x89PNG", 0) == 0) p.kind = "PNG";
-  else if (bytes.rfind("II*", 0) == 0 || bytes.rfind("MM\0*", 0) == 0) p.kind = "TIFF";
+  // The signatures hold a NUL, so their length is given.
+  else if (bytes.rfind("II*\0", 0, 4) == 0 || bytes.rfind("MM\0*", 0, 4) == 0) p.kind = "TIFF";
   else if (bytes.rfind("\xFF\xD8", 0) == 0) p.kind = "JPEG";
   else if (bytes.rfind("%PDF", 0) == 0) p.kind = "PDF";
   else if (bytes.size() > 2 && bytes[0] == 'P' && bytes[1] >= '4' && bytes[1] <= '6') {
     p.kind = bytes.substr(0, 2);
-    std::istringstream in(bytes.substr(2, 256));
+    std::istringstream in(bytes.substr(2));
     std::string word;
     int* fields[] = {&p.width, &p.height};
     int got = 0;
@@ -42,8 +44,13 @@
         std::getline(in, word);
         continue;
       }
-      *fields[got++] = std::stoi(word);
+      // A size is a positive number and nothing else; a page with any other header is of no kind.
+      int& field = *fields[got++];
+      const char* end = word.data() + word.size();
+      auto [rest, error] = std::from_chars(word.data(), end, field);
+      if (error != std::errc() || rest != end || field <= 0) return Page{};
     }
+    if (got < 2) return Page{};
   }
   if (p.kind == "PNG" && bytes.size() > 24) {
     auto be = [&](size_t at) {
@@ -54,6 +61,36 @@
     p.height = be(20);
   }
   return p;
+}
+
+// ReadPage itself: bytes that are no page must not pass for one, nor end a test with an exception.
+TEST(ScanimagePageReader, RefusesMalformedPnmHeaders) {
+  const char* const headers[] = {
+      "P5\n",                     "P5\n197",            "P5\n# only a comment\n", "P5\nwide 98\n255\n",
+      "P5\n197 98x\n255\n",       "P5\n0 98\n255\n",    "P6\n197 -98\n255\n",     "P4\n99999999999 98\n",
+  };
+  for (const char* header : headers) {
+    Page p = ReadPage(header);
+    EXPECT_EQ(p.kind, "") << header;
+    EXPECT_EQ(p.width, 0) << header;
+    EXPECT_EQ(p.height, 0) << header;
+  }
+}
+
+TEST(ScanimagePageReader, SkipsPnmCommentsOfAnyLength) {
+  for (size_t length : {size_t(10), size_t(300)}) {
+    Page p = ReadPage("P5\n# " + std::string(length, 'x') + "\n197 98\n255\n");
+    EXPECT_EQ(p.kind, "P5") << length;
+    EXPECT_EQ(p.width, 197) << length;
+    EXPECT_EQ(p.height, 98) << length;
+  }
+}
+
+TEST(ScanimagePageReader, ComparesTheWholeTiffSignature) {
+  EXPECT_EQ(ReadPage(std::string("II*\0", 4)).kind, "TIFF");
+  EXPECT_EQ(ReadPage(std::string("MM\0*", 4)).kind, "TIFF");
+  EXPECT_EQ(ReadPage("II*x").kind, "");
+  EXPECT_EQ(ReadPage("MMXX").kind, "");
 }
 
 std::string ReadFile(const std::string& path) {
